The benchmarks time loading the XML data packet only from a file, so they cannot show what the fast ways of reading a packet gain over expat alone. Add results to the normal run that time both readings on the same packet in memory, so that a lost advantage is noticed.

The four registered captures are `BM_Save` and `BM_Load`, each for `Text` and `Xml`, and each takes a file name. `BM_Load/Xml` therefore gives one figure for reading a packet, with the file access included. `loadXmlBytes` has an `expatOnly` parameter precisely so that its fast ways can be compared with expat, but no registered benchmark makes that comparison. If the fast ways stopped applying to our packets, the `BM_Load/Xml` time would rise, but nothing beside it would say why.

I add `BM_ParseXml`, which takes the `expatOnly` flag as its captured argument and is registered once as `Fast` and once as `ExpatOnly`. The obvious alternative is a single expat benchmark to set against `BM_Load/Xml`, but that would compare parsing from memory with loading from a file. `LoadOptions` offers no expat switch either, so the file route cannot make the comparison. With both variants going through `loadXmlBytes` on bytes from `xmlPacketBytes(sharedTable())`, the flag is the only difference between them.

The packet is built before the timed loop, so writing it does not count. Each iteration needs its own `RecordTable`, because `loadXmlBytes` requires an empty one. Its result also has the opposite sense to the file functions: it returns false on failure, whereas they return an empty optional on success. The check is therefore negated, and a failure leaves the loop at once. I report bytes as well as items, since the packet size is known here. The cost is that a full run takes longer and holds the whole packet in memory while these two benchmarks run.

With a filter of `Xml`, the present registrations select `BM_Save/Xml` and `BM_Load/Xml`. Afterwards the same filter also selects `BM_ParseXml/Fast` and `BM_ParseXml/ExpatOnly`, while the existing names keep their meaning. A useful check is a run with a small `KX_BENCH_RECORDS` in which both new entries finish without "load failed". I would not assert a ratio between them, because that depends on the machine.

@@ -80,6 +80,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sharedTable().count()));
 }
 
+// Reading a data packet held in memory, by the fast ways or with expat alone: the two differ
+// in the parsing only, and no file access is timed.
+void BM_ParseXml(benchmark::State& state, bool expatOnly) {
+  const std::string bytes = xmlPacketBytes(sharedTable());
+  for (auto _ : state) {
+    RecordTable t;
+    if (!loadXmlBytes(t, bytes, expatOnly)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t.count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sharedTable().count()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK_CAPTURE(BM_Save, Text, "kx-files-bench.xls")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -88,6 +104,8 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, Xml, "kx-files-bench.xml")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, Xml, "kx-files-bench.xml")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseXml, Fast, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseXml, ExpatOnly, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int once(int argc, char** argv) {
   if (argc < 4) return 2;
